The preview window of the A60 statement describes its columns twice: once for the list on screen and once more for the workbook. The order in which a type's rows are read is also spelled out separately for each of them. If one description is changed and the other is forgotten, the saved workbook no longer matches the list the user was looking at. Please give the cell values and the row order a single definition that both the list and the workbook follow. Nothing the user sees may change: same columns, texts, amounts, marking captions and sorting.

The window hands the same A60Sor rows to two consumers. The grid reads them through the column list in makeRows, where each column carries its own small lambda. The workbook reads them through tabla.ertek in ExcelActExecute, where a switch over the Oszlop values picks the same fields again. Six of the seven columns are therefore described twice. The seventh, the hidden TIPUS column, has a reader in makeRows only.

Reading the rows has the same problem on a smaller scale. loadRows calls taxreturns::A60Sorok with m_tipus, browse()->RendezesMezo and browse()->RendezesIrany. ExcelActExecute makes the same call for each type that has rows, with QString::number(t) in place of m_tipus. The rule that the workbook follows the sort of the window exists only because both calls happen to pass the same two fields.

Nothing is wrong in the results today, because the two descriptions agree. The weakness is that nothing keeps them in agreement. If someone changes how SZLANEV is shown in makeRows, the code compiles, the grid changes and the workbook keeps the old value. The switch also ends in a default that returns the marking caption, so a column number it does not know would silently show that caption instead of its own value.

I want one function that answers what a row shows in a given column, and I want both consumers to call it. It takes the row, the column number and the type. I call it cellaErtek and put it in the anonymous namespace, right after the Oszlop enum it switches on. It has a case for each of the seven enumerators, including CalcJeloles and Tipus, and it returns an invalid QVariant for any other number.

The type has to be a parameter, because the two consumers mean different types by it. In the grid, the caption of a marking depends on the tab that is open, which makeRows reaches through its tipus pointer. In the workbook, each sheet has a type of its own, which need not be the one of the open tab. A function that read the window's current type itself would put the wrong captions on every sheet except one.

Take a row with orszagkod "DE", szlanev "Muster GmbH" and jeloles "C", on the sheet of type "2" while tab "1" is open. Under the present lines, workbook column Szlanev gives "Muster GmbH" through the switch, and column CalcJeloles reaches the default and gives GetJelolesDisplay("2", "C", false). Under the new lines, tabla.ertek calls cellaErtek with the sheet's tipus "2", so the first is again s.szlanev and the second is the same GetJelolesDisplay call, now from a case of its own.

The same row in the grid under tab "1" gives GetJelolesDisplay("1", "C", false) today, from the lambda that dereferences tipus. With the new code, the reader for CalcJeloles passes *tipus to cellaErtek, and the result is that same call. For column Ertek, both consumers use QVariant::fromValue(s.ertek) today and continue to do so, so the amount stays a typed money value and does not become text.

The pointer in makeRows needs some care. The comment above that function says that the model is made once while the type changes with the tabs, so the readers must not copy the text. I build them with a small lambda, olvaso, that captures the pointer and the column number, and each reader dereferences the pointer only when a cell is asked for. The string is therefore still read late, and a tab change still takes effect without making a new model.

One detail does change here: every reader now dereferences the pointer, where only the comment column did so before. This is harmless, because *tipus only binds to a const QString reference, and cellaErtek looks at the text in the CalcJeloles case alone. No reader runs while the column list is being built either, since olvaso only creates the closures. The extra cost for each cell is one switch.

For the row order I add rendezettSorok, which takes the connection, the type and the BrowseController, and passes on RendezesMezo and RendezesIrany. The connection stays a parameter, because database() belongs to the dialog classes and is protected there, so a free function cannot call it. Both callers already run inside dbWork and stay there, so a database error takes the same path as before. The TipusDarab check in ExcelActExecute also stays, so a type without rows still costs no query.

I considered letting the workbook read its cells from the row model, since TypedRowModel has a valueAt. That does not fit, because the model holds the rows of a single tab at a time and its comment column follows the open tab. The workbook would have to switch the window through the types while it saves. Private members for the two helpers would work, but they would need declarations in the class. Neither helper touches the state of the window beyond its arguments, so free functions are the simpler choice.

The lifetime rules of tabla.ertek stay as its comment describes them. The closure still holds lap by reference and captures mezok and tipus by value, so the comment remains true and I leave it alone. The explicit QVariant return type can go, because cellaErtek already returns a QVariant. The comment on the enum does need a change: the numbers now also decide which field is read, for the grid as well as for the workbook, and it should say so.

The column numbers in mezok are filled elsewhere in ExcelActExecute, probably from the visible grid columns only. If that holds, the Tipus case and the final default are not reached from the workbook. They are there so that the function is complete for the grid, and so that an unknown number gives an empty cell instead of a misleading caption.

A test should compare both outputs with literal values, not only with each other, because a mistake in cellaErtek would now show up in the grid and in the workbook alike. The most useful case is a marked row on a sheet whose type differs from the open tab, with the caption checked against the sheet's type. A second case should sort the list by ERTEK descending and check that the sheet's rows come in that order. Opening another tab and checking the caption in the grid would guard the late read through the pointer.

@@ -42,9 +42,40 @@
 const QString NincsTetelSzoveg = u"A megadott időszakra vonatkozóan nincs olyan tétel, ami érintené ezt a bevallást!"_s;
 const QString NyomtatasJog = u"AFAANALITIKA_LISTANYOMTATAS"_s;
 
-// These values are used as column numbers of the row model, the grid and the footer, so their
-// order must stay that of the column list in makeRows.
+// These values are used as column numbers of the row model, the grid and the footer, and
+// cellaErtek picks the field of a row by them, so their order must stay that of the column list
+// in makeRows.
 enum Oszlop { Orszagkod, Euadoszam, Szlanev, Ertek, Jeloles, CalcJeloles, Tipus };
+
+// What a row shows in a column, for the grid and the workbook alike. The type decides the caption
+// of the marking: the open tab's in the grid, the sheet's own in the workbook.
+QVariant cellaErtek(const A60Sor& s, int oszlop, const QString& tipus)
+{
+    switch (oszlop) {
+    case Orszagkod:
+        return s.orszagkod;
+    case Euadoszam:
+        return s.euadoszam;
+    case Szlanev:
+        return s.szlanev;
+    case Ertek:
+        return QVariant::fromValue(s.ertek);
+    case Jeloles:
+        return s.jeloles;
+    case CalcJeloles:
+        return taxreturns::GetJelolesDisplay(tipus, s.jeloles, false);
+    case Tipus:
+        return s.tipus;
+    default:
+        return {};
+    }
+}
+
+// The rows of a type in the sort the window has at the moment, for the grid and the workbook alike.
+QList<A60Sor> rendezettSorok(const QSqlDatabase& db, const QString& tipus, const BrowseController& browse)
+{
+    return taxreturns::A60Sorok(db, tipus, browse.RendezesMezo, browse.RendezesIrany);
+}
 
 // The type comes as a pointer because the model is made once while the type changes with the tabs.
 // The comment column follows the pointer whenever a cell is asked for, so the string must stay at
@@ -55,17 +86,19 @@
     BrowseColumn ertek = BrowseColumn::forint(u"ERTEK"_s, u"Nettó érték"_s, 14);
     ertek.searchable = false;
     const Qt::Alignment kozep = Qt::AlignHCenter | Qt::AlignVCenter;
+    // The reader of a column; it keeps the pointer, not the text, and follows it at each call.
+    const auto olvaso = [tipus](int oszlop) {
+        return [tipus, oszlop](const A60Sor& s) { return cellaErtek(s, oszlop, *tipus); };
+    };
     QList<Rows::Column> c = {
-        {{u"ORSZAGKOD"_s, u"Országkód"_s, 2, true, false, kozep},
-         [](const A60Sor& s) { return QVariant(s.orszagkod); }},
-        {{u"EUADOSZAM"_s, u"Közösségi adószám"_s, 20}, [](const A60Sor& s) { return QVariant(s.euadoszam); }},
-        {{u"SZLANEV"_s, u"Cégnév"_s, 57}, [](const A60Sor& s) { return QVariant(s.szlanev); }},
-        {ertek, [](const A60Sor& s) { return QVariant::fromValue(s.ertek); }},
-        {{u"JELOLES"_s, u"Jelölés"_s, 1, true, false, kozep}, [](const A60Sor& s) { return QVariant(s.jeloles); }},
+        {{u"ORSZAGKOD"_s, u"Országkód"_s, 2, true, false, kozep}, olvaso(Orszagkod)},
+        {{u"EUADOSZAM"_s, u"Közösségi adószám"_s, 20}, olvaso(Euadoszam)},
+        {{u"SZLANEV"_s, u"Cégnév"_s, 57}, olvaso(Szlanev)},
+        {ertek, olvaso(Ertek)},
+        {{u"JELOLES"_s, u"Jelölés"_s, 1, true, false, kozep}, olvaso(Jeloles)},
         // The caption of the marking under the tab's type.
-        {{u"CALCJELOLES"_s, u"Megjegyzés"_s, 30, true, true},
-         [tipus](const A60Sor& s) { return QVariant(taxreturns::GetJelolesDisplay(*tipus, s.jeloles, false)); }},
-        {BrowseColumn::hidden(u"TIPUS"_s), [](const A60Sor& s) { return QVariant(s.tipus); }},
+        {{u"CALCJELOLES"_s, u"Megjegyzés"_s, 30, true, true}, olvaso(CalcJeloles)},
+        {BrowseColumn::hidden(u"TIPUS"_s), olvaso(Tipus)},
     };
     // The row's key is its five texts (the statement has no row id).
     return new Rows(c, [](const A60Sor& s) { return qint64(qHash(s.kulcs()) | 1u); }, {});
@@ -242,8 +275,7 @@
     QList<A60Sor> sorok;
     if (m_epitve) {
         dbWork([&] {
-            sorok = taxreturns::A60Sorok(
-                database(Database::Company), m_tipus, browse()->RendezesMezo, browse()->RendezesIrany);
+            sorok = rendezettSorok(database(Database::Company), m_tipus, *browse());
         });
     }
     // The list is handed over even when nothing was read; otherwise the rows of the previous tab
@@ -320,10 +352,7 @@
     if (!dbWork([&] {
             for (int t = 1; t <= 4; ++t) {
                 if (TipusDarab[size_t(t)] > 0) {
-                    sorok[size_t(t)] = taxreturns::A60Sorok(database(Database::Company),
-                                                            QString::number(t),
-                                                            browse()->RendezesMezo,
-                                                            browse()->RendezesIrany);
+                    sorok[size_t(t)] = rendezettSorok(database(Database::Company), QString::number(t), *browse());
                 }
             }
         })) {
@@ -365,23 +394,7 @@
         // lap refers to an element of sorok, which lives until the save is over, so the rows are
         // not copied. mezok and tipus are captured by value; tipus would otherwise be gone after
         // this turn of the loop.
-        tabla.ertek = [&lap, mezok, tipus](int r, int c) -> QVariant {
-            const A60Sor& s = lap[r];
-            switch (mezok[c]) {
-            case Orszagkod:
-                return s.orszagkod;
-            case Euadoszam:
-                return s.euadoszam;
-            case Szlanev:
-                return s.szlanev;
-            case Ertek:
-                return QVariant::fromValue(s.ertek);
-            case Jeloles:
-                return s.jeloles;
-            default:
-                return taxreturns::GetJelolesDisplay(tipus, s.jeloles, false);
-            }
-        };
+        tabla.ertek = [&lap, mezok, tipus](int r, int c) { return cellaErtek(lap[r], mezok[c], tipus); };
         lapok << tabla;
     }
     QString nev = common::FajlnevTisztitas(windowTitle());
